The size fields of a LOGFONTA are not followed in every case. When no face is found for a request, a positive lfHeight is ignored and the font comes out at the default size, although a negative one is respected. When a face is found, a large lfHeight with a wide lfWidth can make the em far wider than the size limit that keeps glyphs within FreeType's 16-bit spans, because only the height is limited. A positive height should count without a face too, and the stretched em should keep to the same limit as its height. Ordinary requests must keep their present sizes.

Realised turns lfHeight and lfWidth into ppem and xScale, and it does so by different rules on its two branches. With a face, ResolvePpem handles negative, zero and positive heights and clamps the result to kMaxPpem. Without a face, a separate expression looks only at the sign: a negative height becomes the em size, and everything else becomes kDefaultCellHeight. The declaration of lfHeight says that a positive value is a cell height and that zero asks for the default, so treating the two alike is a mistake.

The second fault concerns width. kMaxPpem exists because FreeType's rasteriser uses 16-bit spans, so a glyph has to stay below 32768 pixels. ResolvePpem enforces that vertically, but xScale is clamped only to the range from 1/64 to 64, whatever ppem is. The em is ppem * xScale pixels wide, so at the top of both ranges it reaches 16384 * 64 pixels. GdiText.cpp passes a separate width and height to SetCharSize, and the width is probably derived from this scale, so nothing in Realised keeps such a request inside the rasteriser's range.

Take a font for which no face is found, with lfHeight 40. The present expression gives a ppem of 16, so tmAscent is 12. With the new rule ppem is 40 and tmAscent is 32. A height of 0 still gives 16, and a height of -40 gives 40 both before and after. The old expression capped negative heights at kMaxPpem, and the clamp in ResolvePpem does the same, so the negative case does not move.

For the width, take a face with 2048 units per em and an avgWidth of 1024, with lfHeight -4096 and lfWidth 20480. The natural average width is 2048 pixels, so the present code sets xScale to 10 and the em becomes 40960 pixels wide. Under the new limit the largest scale at this size is 16384 / 4096, which is 4, and the em is exactly 16384 pixels wide. With the same face at 16 pixels per em and an lfWidth of 12, the scale is 1.5 in both cases.

I let ResolvePpem accept a null face instead of correcting the expression in the else branch. A third case in that expression would fix the symptom, but the meaning of lfHeight would still be written down twice, which is how the two branches came to differ. Without a face there are no ascent, descent or unitsPerEm to scale by, so the cell height is used as the em. That matches how the default cell height already serves directly as ppem on that branch.

For the width I move the calculation into a function beside ResolvePpem, so that both limits stand together. Lowering the fixed factor of 64 would be simpler, but it would also restrict small fonts that are in no danger. Making the upper bound the smaller of 64 and kMaxPpem / ppem leaves the full stretch available up to 256 pixels per em and tightens it only above that. Reducing ppem instead would change the height that the caller asked for, which is worse than giving less width.

The bounds passed to std::clamp have to stay in order. ppem lies between 1 and kMaxPpem, so the upper bound is never below 1, while the lower bound stays at 1/64. At a ppem of 16384 a face can therefore still be narrowed but no longer widened. A zero lfWidth or a face without an avgWidth still gets a scale of 1.0. ComputeTextMetrics receives the limited scale, so a caller who asks for an extreme width should see a smaller average width reported, in agreement with the scale kept on the font.

A test should pin the faceless heights 40, 0 and -40, probably with a font configuration that finds nothing. It should also check that a large, strongly stretched font keeps ppem * xScale within 16384, allowing for floating-point rounding. A small font with a stretch of 1.5 belongs beside it, to show that ordinary widths stay as they are. A negative lfWidth is worth one case too, since its absolute value is what counts.

@@ -14,8 +14,11 @@
 namespace Platform::Gdi {
 namespace {
 
-// Glyph spans of FreeType's rasteriser are 16-bit, so a glyph must stay below 32768 pixels.
+// Glyph spans of FreeType's rasteriser are 16-bit, so a glyph must stay below 32768 pixels. The
+// limit holds for the em's height and for its width after stretching.
 constexpr int kMaxPpem = 16384;
+// The most that lfWidth stretches a face, and the most that it narrows one.
+constexpr double kMaxStretch = 64.0;
 // Used when lfHeight is zero, which asks for no particular height.
 constexpr int kDefaultCellHeight = 16;
 
@@ -28,20 +31,36 @@
 
 // A negative height is the em size itself; a positive one is the cell, ascent plus descent, and is
 // scaled back to the em. With 2048 units per em, ascent 1854 and descent 434, a height of 16 gives
-// (32768 + 1144) / 2288, so 14.
-int ResolvePpem(const SFaceInfo& face, LONG height) {
+// (32768 + 1144) / 2288, so 14. Without a face (null) there is nothing to scale by, and the cell
+// counts as the em.
+int ResolvePpem(const SFaceInfo* face, LONG height) {
   int64_t ppem;
   if (height < 0) {
     // Widened before the sign is turned, since the lowest LONG has no positive counterpart.
     ppem = -static_cast<int64_t>(height);
   } else {
-    int64_t cell = height > 0 ? height : kDefaultCellHeight;
-    // A face without usable ascent and descent counts its em as the cell, which also keeps the
-    // divisor from being zero.
-    int64_t box = face.ascent + face.descent > 0 ? face.ascent + face.descent : face.unitsPerEm;
-    ppem = (cell * face.unitsPerEm + box / 2) / box;
+    ppem = height > 0 ? height : kDefaultCellHeight;
+    if (face) {
+      // A face without usable ascent and descent counts its em as the cell, which also keeps the
+      // divisor from being zero.
+      int64_t box = face->ascent + face->descent > 0 ? face->ascent + face->descent : face->unitsPerEm;
+      ppem = (ppem * face->unitsPerEm + box / 2) / box;
+    }
   }
   return static_cast<int>(std::clamp<int64_t>(ppem, 1, kMaxPpem));
+}
+
+// The horizontal scale that gives the face the average width asked for; 1 when none is asked for
+// or the face does not tell its own.
+double ResolveXScale(const SFaceInfo& face, int ppem, LONG width) {
+  if (width == 0 || face.avgWidth <= 0) return 1.0;
+  // The average width at this size, in pixels. With 1024 of 2048 units at 16 pixels per em it
+  // is 8, so an lfWidth of 12 stretches by 1.5.
+  double natural = static_cast<double>(face.avgWidth) * ppem / face.unitsPerEm;
+  // The stretched em is ppem * scale pixels wide, so above 256 pixels per em kMaxPpem is the
+  // tighter limit. It never falls below 1, since ppem is at most kMaxPpem.
+  double widest = std::min(kMaxStretch, static_cast<double>(kMaxPpem) / ppem);
+  return std::clamp(std::abs(static_cast<double>(width)) / natural, 1.0 / kMaxStretch, widest);
 }
 
 std::shared_ptr<const SFamily> MapFamily(const LOGFONTA& font) {
@@ -152,20 +171,14 @@
     // enough.
     syntheticBold = weight >= 600 && weight - chosen.weight >= 200;
     syntheticItalic = italic && !chosen.italic;
-    ppem = ResolvePpem(chosen, lf.lfHeight);
-    if (lf.lfWidth != 0 && chosen.avgWidth > 0) {
-      // The average width at this size, in pixels. With 1024 of 2048 units at 16 pixels per em it
-      // is 8, so an lfWidth of 12 stretches by 1.5.
-      double natural = static_cast<double>(chosen.avgWidth) * ppem / chosen.unitsPerEm;
-      xScale = std::clamp(std::abs(static_cast<double>(lf.lfWidth)) / natural, 1.0 / 64, 64.0);
-    }
+    ppem = ResolvePpem(&chosen, lf.lfHeight);
+    xScale = ResolveXScale(chosen, ppem, lf.lfWidth);
     ComputeTextMetrics(chosen, ppem, xScale, metrics);
     // ComputeTextMetrics clears the whole structure, so these changes must follow it.
     if (syntheticBold) metrics.tmWeight = weight;
     if (syntheticItalic) metrics.tmItalic = 1;
   } else {
-    ppem = lf.lfHeight < 0 ? static_cast<int>(std::min<int64_t>(-static_cast<int64_t>(lf.lfHeight), kMaxPpem))
-                           : kDefaultCellHeight;
+    ppem = ResolvePpem(nullptr, lf.lfHeight);
     // With no face to measure, four fifths of the size lie above the baseline: 16 splits into 12
     // and 4.
     metrics.tmAscent = ppem * 4 / 5;
